After Calculate, the orifice sizing dialog shows just its result text. The flow values behind that result (the pipe velocity, the required ζ and the Reynolds numbers in the pipe and in the bore) are computed but never displayed, so users cannot judge whether a bore is plausible. Show these values beneath the result when a bore is found. The velocity should follow the unit system setting, velocity and ζ the decimals setting, and the decimal separator the language edition. The values must disappear when the result does. Reserving two lines for them permanently is fine.

The Calculate handler runs presenter.calculate(messenger()) and then refresh(), and the outcome reaches the user through the label bound to P::Result. That label is a single bold row across the three grid columns. Nothing in the handler looks at what else the presenter worked out, so the user sees the final text and none of the quantities that led to it.

Those quantities already exist. OrificePresenter has a public sizing() that returns the last computation, and OrificeSizing carries the pipe velocity in m/s, the pipe Reynolds number, the required ζ referred to the pipe velocity, the optional bore and the Reynolds number in the bore. Its comment says the accessor is meant for the command line, but it fits the dialog equally well. No new calculation is needed, only a place to show the numbers.

The obvious alternative is a new output field in the presenter, bound with bindOutput like P::Result. That would need a new enum value and presenter code, and the need here is purely one of display. I prefer to keep the change in the dialog: a second label below the result, filled from the presenter's public state. A tooltip on the result label would take no space, but it is easy to miss and would not appear in the image that the Printscreen button prints, whereas a visible label probably does.

The main risk is stale numbers. If a calculation is refused because of a bad entry, sizing() probably still holds the previous run. I therefore tie the details to the result itself: they are empty unless sizing().bore has a value and the form's output for Result is not empty. If the presenter empties the result, the details go with it. If it leaves an old result standing, the details still describe the sizing that produced that text. A run that finds no bore gives no details, even if the result row then holds some message text.

The same rule has to be applied wherever the dialog redraws: after Calculate, after an edited entry, after a chosen item, and in open(), since the dialog is created once and reused. refresh() comes from ToolDialog and only handles what is bound through the frame, so it does not reach this label. I call one small function after each of the four refresh() calls. It recomputes the text from the presenter each time, so no handler has to decide whether to clear or to fill.

open() is a separate member function, so it cannot reach a local pointer from the constructor, and a new data member would mean altering the class declaration. Giving the label an object name and looking it up with findChild solves this within the dialog. By the end of the constructor the label sits in the restriction group's grid, and the layouts have made that group a descendant of the dialog, so the lookup succeeds in every handler and in open().

For formatting, the presenter's own write() is protected, so I use QString::number with the 'f' format and replace the point with the edition's decimalSeparator(). QString::number always writes a point, regardless of locale, which makes the replacement safe. Velocity and ζ use settings().decimals, while the Reynolds numbers are written without decimals because a fraction means nothing there. With the US unit system the velocity is divided by 0.3048 and labelled ft/s. ζ and Re are dimensionless and need no conversion. The symbols v, ζ, Re and Re(d) read the same in every edition, so no new caption text is required.

Take a sizing with a bore, a velocity of 2 m/s, ζ = 12.5, Re = 100000 in the pipe and 180000 in the bore, with three decimals. Under the present lines the user sees only the text of P::Result. With the new label, a German metric run also shows "v = 2,000 m/s   ζ = 12,500" and, on the next line, "Re = 100000   Re(d) = 180000". In the English edition with US units the first line becomes "v = 6.562 ft/s   ζ = 12.500", because 2 / 0.3048 is about 6.5617. If the same dialog then ends up with an empty result, the label is empty too.

Layout needs a little care. A label that goes from no text to two lines would make the restriction group jump at each calculation, so I give it a minimum height of two line spacings from the start. The cost is a slightly taller dialog even before the first calculation. I also set the text format to plain text, as the content never contains markup. The new row takes entries->rowCount() after the result has been placed, so it lands directly below it and no existing row moves.

A test should open the dialog with a medium that yields a bore, press Calculate and check the label against sizing() in both unit systems, and once in an edition with a decimal comma. It should also check that the label is empty whenever the form's Result output is empty, and after a run without a bore. Whether the presenter clears Result on every edit still has to be checked, so I would assert agreement between the two labels, not a particular moment of clearing.

@@ -4,11 +4,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/tool_dialogs.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The object name under which the dialog finds its label of flow values again.
+QString detailsName() { return QStringLiteral("sizingDetails"); }
+
+// A number in fixed-point form with the edition's decimal separator.
+QString numberText(const tools::OrificePresenter& presenter, model::Real value, int decimals) {
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(presenter.texts().edition().decimalSeparator()));
+}
+
+// The flow values behind the shown bore: velocity and Reynolds number in the pipe, the required
+// coefficient and the Reynolds number in the bore. Empty while no result or no bore is there.
+QString detailsText(const tools::OrificePresenter& presenter) {
+    const tools::OrificeSizing& sizing = presenter.sizing();
+    if (!sizing.bore || presenter.form().output(tools::OrificePresenter::Result).empty()) {
+        return QString();
+    }
+    const tools::ToolSettings& settings = presenter.settings();
+    const bool us = settings.units == model::UnitSystem::Us;
+    // The sizing holds m/s; one foot is 0.3048 m.
+    const model::Real velocity = us ? sizing.velocity / 0.3048L : sizing.velocity;
+    return QStringLiteral("v = %1 %2   \u03B6 = %3\nRe = %4   Re(d) = %5")
+        .arg(numberText(presenter, velocity, settings.decimals),
+             us ? QStringLiteral("ft/s") : QStringLiteral("m/s"),
+             numberText(presenter, sizing.zeta, settings.decimals),
+             numberText(presenter, sizing.reynolds, 0),
+             numberText(presenter, sizing.boreReynolds, 0));
+}
+
+// Brings the label of flow values in line with the presenter; called after each refresh, as the
+// label is not bound to a field of the form.
+void showDetails(const QWidget& dialog, const tools::OrificePresenter& presenter) {
+    dialog.findChild<QLabel*>(detailsName())->setText(detailsText(presenter));
+}
+
+}  // namespace
 
 OrificeDialog::OrificeDialog(const lang::TextCatalogue& texts, const std::filesystem::path& data, QWidget* parent)
     : OwnedPresenter(texts), ToolDialog(presenter, data, parent) {
@@ -53,12 +92,20 @@
     result->setMinimumHeight(28);
     binder().bindOutput(P::Result, result);
     entries->addWidget(result, entries->rowCount(), 0, 1, 3);
+    // The flow values behind the result; the height of their two lines is reserved from the start,
+    // so the group does not jump when they appear.
+    auto* details = new QLabel;
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    entries->addWidget(details, entries->rowCount(), 0, 1, 3);
 
-    // Calculate runs the presenter with the dialog's messenger, then redraws; as the default
-    // button it is also pressed by Enter.
+    // Calculate runs the presenter with the dialog's messenger, then redraws the widgets and the
+    // flow values; as the default button it is also pressed by Enter.
     QPushButton* calculate = button(P::Calculate, [this] {
         presenter.calculate(messenger());
         refresh();
+        showDetails(*this, presenter);
     });
     calculate->setDefault(true);
     auto* right = new QVBoxLayout;
@@ -73,14 +120,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttonRow({calculate, button(P::Printscreen, [this] { printScreen(); }), closeButton(P::Close)}));
-    // Each edit or choice goes to the presenter first, and then the widgets are redrawn from it.
+    // Each edit or choice goes to the presenter first, and then the widgets are redrawn from it;
+    // the flow values go when the presenter takes the result away.
     connect(&binder(), &DialogBinder::edited, this, [this](int field) {
         presenter.edited(field);
         refresh();
+        showDetails(*this, presenter);
     });
     connect(&binder(), &DialogBinder::chosen, this, [this](int field) {
         presenter.chosen(field);
         refresh();
+        showDetails(*this, presenter);
     });
 }
 
@@ -90,6 +140,8 @@
     presenter.setSettings(settings);
     presenter.shown(medium);
     refresh();
+    // The dialog is reused, so the flow values of the last opening may still stand in their label.
+    showDetails(*this, presenter);
     exec();
 }
 
